The command line currently goes only to the game, and only once the window exists. Window mode, size and position are therefore fixed by what the program passes in, and checking a game in another layout means rebuilding it. Users should be able to start it with -windowed, -fullscreen, -size=WxH, -pos=X,Y or -pos=centre. Size and position count in windowed mode only, and a typed size is cut to the screen. A full-screen program switched to a window needs a usable size even if it supplied none. Unreadable switches are skipped, a caller's own creation record stays untouched, and the game still receives the whole command line.

Init copies the creation block, terminates its texts and builds the class and creation records from that copy. The command line travels in the same block as szCmdLine, but the window code makes no use of it. It is handed to m_pGame->Init, and that call comes after m_pWnd->Create has succeeded. By the time anything can interpret the text, the window already has its mode, size and place.

The cause is therefore the order of the start, and the game cannot properly make up for it. It could move or resize the finished window, but the cursor in FillWndClass and the geometry in FillCreateStruct both depend on QOR_APP_WINDOWED and are settled earlier. The choice has to be made in Init, between copying the block and building the records.

The least invasive way is to translate the switches into the vocabulary the block already has. -windowed and -fullscreen set or clear QOR_APP_WINDOWED, -size replaces nWidth and nHeight, and -pos=centre sets QOR_APP_CENTRED. FillWndClass and FillCreateStruct then do their usual work on m_Block, and a derived application that overrides either of them sees the same adjusted block. The texts in m_Block that the records point to are not touched by this step.

A typed position is the exception, because the block has no field for it. I could parse the command line a second time inside FillCreateStruct, but one parse in Init is simpler. After FillCreateStruct returns, Init writes x and y into m_CreateStruct if a position was given and the mode is windowed. That overrides a centred position as well as CW_USEDEFAULT, which is what somebody typing coordinates expects.

Init also accepts a complete creation record from the caller. That record is copied as it is today, and I want it to stay authoritative. The switches are therefore read only when pCreateStruct is null. Otherwise m_Block could claim one mode while the supplied record describes another. A supplied class record does not block the switches, since it says nothing about size or place.

A concrete case is a program that passes flags 0x115 with 800 by 600, as the game's own tests do. On a 1024-wide screen the centring branch gives x = 512 - 400 = 112. If the command line is "-size=640x480", the present code still produces cx = 800 and x = 112, because nobody looks at the text. With the switches applied, nWidth is 640, so cx is 640 and x is 512 - 320 = 192. Adding "-pos=40,30" leaves cx at 640 and sets x to 40 and y to 30.

The opposite direction needs more care. A full-screen program has no reason to supply a sensible size, because the full-screen branch takes cx and cy from the screen. CreateSimple passes CW_USEDEFAULT for both, and another caller might just as well pass zero. Setting only the windowed flag for a block with zero sizes would ask for an empty window. With CW_USEDEFAULT and QOR_APP_CENTRED together, halving the large negative value would give x = 512 + 1073741824, far off any screen.

So when a switch turns full screen into a window and either dimension is not positive, both become three quarters of the screen. On a 1024 by 768 screen that is 768 by 576, and centring it gives x = 512 - 384 = 128. The same fallback applies when -pos=centre is typed for a window without a known size. A program that asks for a window with CW_USEDEFAULT itself, and gets no such switch, keeps exactly what it passed.

A typed size larger than the screen is cut to the screen in each direction. Without that, centring would push the left edge, and probably the caption, out of reach. Typed positions are taken literally, including negative ones, because a second monitor can lie to the left of the first. In full screen both size and position are ignored, and the block keeps the caller's nWidth and nHeight.

The parsing has to be strict, since the same text also belongs to the game. Arguments are separated by blanks, but blanks inside double quotes do not split. The quote characters stay in the argument, so a quoted path such as "C:\old -windowed saves\a.dat" starts with a quote and is never mistaken for a switch. Names must match completely, apart from case and the choice between a dash and a slash. An unknown argument is passed over.

A number must have at least one digit, and anything above 32767 is refused while it is being read, so a long run of digits cannot overflow an int. That limit also fits the window messages, which carry sizes in 16-bit words. The pair must end exactly at the end of the argument, so "-size=640x480abc" is skipped, as is "-size=0x480". A skipped switch leaves an earlier valid one in force, and otherwise the later of two contradicting switches wins.

The game keeps receiving m_Block.szCmdLine unchanged, window switches included. Removing them would change a text the game may want to examine itself. The game probably ignores arguments it does not know, but that still has to be checked, as does any place where it assumes a fixed 800 by 600 layout. The field has 256 bytes, so Create keeps at most 255 characters. Switches therefore belong near the front of a very long command line, and a comment at that copy should say so.

Existing starts should not notice any of this. The game tests call Create with an empty command line, which yields no switches. With none given, the block is left alone: the mode does not change, no size is replaced, and the fallback size is not triggered. CreateSimple passes an empty text too, so it continues to mean full screen.

A test should call Init through an application with its own window and game objects and then inspect m_CreateStruct. It should pin the 640-wide centred case, a typed position overriding QOR_APP_CENTRED, -fullscreen on a windowed block, and -windowed on a block with zero or default sizes. It should also cover malformed values, a quoted argument containing a switch name, contradicting switches, and a caller's creation record that comes through unchanged. Expected positions should be computed from GetSystemMetrics, so that the test does not depend on one screen size.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's window and game, then alternates between draining the message queue and
- * running one game frame. Init copies the creation block into m_Block, derives the class and
- * creation records from it, registers the class and then creates the window before starting the
- * game. Run hands control to OnIdle whenever the queue is empty, and returns when WM_QUIT arrives.
+ * running one game frame. Init copies the creation block into m_Block, lets the window switches of
+ * the command line change that copy, derives the class and creation records from it, registers the
+ * class and then creates the window before starting the game.
+ * Run hands control to OnIdle whenever the queue is empty, and returns when WM_QUIT arrives.
  * Teardown deletes the game before the window, whether it starts from Shutdown or from the
  * window's own destruction.
  */
@@ -21,6 +22,147 @@
   // empty text. A text of 200 characters going into the 128-byte szName keeps its first 127.
   if (pszText == nullptr) return;
   snprintf(pField, nSize, "%s", pszText);
+}
+
+/*
+ * The window switches of the command line. They are read before the window is made; whatever else
+ * the command line holds is left to the game.
+ *
+ *   -windowed     a window, even if the program asks for full screen
+ *   -fullscreen   full screen, even if the program asks for a window
+ *   -size=WxH     outer size of the window in pixels, cut to the screen
+ *   -pos=X,Y      top left corner of the window in screen coordinates
+ *   -pos=centre   the window in the middle of the screen
+ *
+ * A slash may stand for the dash, and case does not matter. Of switches that contradict each other
+ * the last one wins; one that cannot be read is skipped. Size and position count in windowed mode
+ * only.
+ */
+struct WINDOWSWITCHES {
+  bool bHasMode;
+  bool bWindowed;  // valid with bHasMode
+  bool bHasSize;
+  int nWidth;      // valid with bHasSize, as is nHeight
+  int nHeight;
+  bool bCentre;    // never set together with bHasPos
+  bool bHasPos;
+  int x;           // valid with bHasPos, as is y
+  int y;
+};
+
+// Window messages carry sizes and positions in 16-bit words, so larger numbers make no sense.
+static const int s_nMaxSwitchNumber = 32767;
+
+// Copies the next argument at *ppszAt in lower case and moves *ppszAt behind it; false at the end.
+static bool NextArgument(const char** ppszAt, char* pszArg, size_t nSize) {
+  const char* psz = *ppszAt;
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  if (*psz == '\0') return false;
+
+  // Blanks between double quotes do not end the argument. The quotes are copied too, so a quoted
+  // text starts with one and is not taken for a switch.
+  size_t nAt = 0;
+  bool bInQuotes = false;
+  for (; *psz != '\0' && (bInQuotes || (*psz != ' ' && *psz != '\t')); ++psz) {
+    char ch = *psz;
+    if (ch == '"') bInQuotes = !bInQuotes;
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (nAt + 1 < nSize) pszArg[nAt++] = ch;
+  }
+  pszArg[nAt] = '\0';
+  *ppszAt = psz;
+  return true;
+}
+
+// Reads a decimal number at *ppszAt and moves *ppszAt behind it. The limit is tested after every
+// digit, so a long run of digits cannot overflow.
+static bool ReadNumber(const char** ppszAt, int* pnValue) {
+  const char* psz = *ppszAt;
+  bool bNegative = *psz == '-';
+  if (bNegative) ++psz;
+  if (*psz < '0' || *psz > '9') return false;
+  int nValue = 0;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    nValue = nValue * 10 + (*psz - '0');
+    if (nValue > s_nMaxSwitchNumber) return false;
+  }
+  *pnValue = bNegative ? -nValue : nValue;
+  *ppszAt = psz;
+  return true;
+}
+
+// Reads two numbers with chBetween between them and nothing after them.
+static bool ReadNumberPair(const char* psz, char chBetween, int* pnFirst, int* pnSecond) {
+  if (!ReadNumber(&psz, pnFirst) || *psz != chBetween) return false;
+  ++psz;
+  return ReadNumber(&psz, pnSecond) && *psz == '\0';
+}
+
+// Takes one argument into the switches if it is one of them. A value is stored only once it has
+// been read completely, so a bad switch leaves an earlier good one in force.
+static void ReadWindowSwitch(const char* pszArg, WINDOWSWITCHES* pSwitches) {
+  if (pszArg[0] != '-' && pszArg[0] != '/') return;
+  const char* pszName = pszArg + 1;
+  int nFirst = 0;
+  int nSecond = 0;
+  if (strcmp(pszName, "windowed") == 0) {
+    pSwitches->bHasMode = true;
+    pSwitches->bWindowed = true;
+  } else if (strcmp(pszName, "fullscreen") == 0) {
+    pSwitches->bHasMode = true;
+    pSwitches->bWindowed = false;
+  } else if (strcmp(pszName, "pos=centre") == 0) {
+    pSwitches->bCentre = true;
+    pSwitches->bHasPos = false;
+  } else if (strncmp(pszName, "pos=", 4) == 0) {
+    if (!ReadNumberPair(pszName + 4, ',', &nFirst, &nSecond)) return;
+    pSwitches->bHasPos = true;
+    pSwitches->bCentre = false;
+    pSwitches->x = nFirst;
+    pSwitches->y = nSecond;
+  } else if (strncmp(pszName, "size=", 5) == 0) {
+    if (!ReadNumberPair(pszName + 5, 'x', &nFirst, &nSecond)) return;
+    if (nFirst <= 0 || nSecond <= 0) return;
+    pSwitches->bHasSize = true;
+    pSwitches->nWidth = nFirst;
+    pSwitches->nHeight = nSecond;
+  }
+}
+
+static void ReadWindowSwitches(const char* pszCmdLine, WINDOWSWITCHES* pSwitches) {
+  // As long as the block's own field, so no argument is cut here.
+  char szArg[sizeof(QORCREATEBLOCK::szCmdLine)];
+  while (NextArgument(&pszCmdLine, szArg, sizeof(szArg))) ReadWindowSwitch(szArg, pSwitches);
+}
+
+// Puts mode, size and centring into the block. A typed position has no field there; Init writes it
+// into the creation record.
+static void ApplyWindowSwitches(const WINDOWSWITCHES& switches, QORCREATEBLOCK* pBlock) {
+  bool bWasWindowed = (pBlock->dwFlags & QOR_APP_WINDOWED) != 0;
+  if (switches.bHasMode) {
+    if (switches.bWindowed)
+      pBlock->dwFlags |= QOR_APP_WINDOWED;
+    else
+      pBlock->dwFlags &= ~QOR_APP_WINDOWED;
+  }
+  if (!(pBlock->dwFlags & QOR_APP_WINDOWED)) return;
+
+  int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (switches.bHasSize) {
+    // Cut to the screen, so that centring cannot push the window's edges out of reach.
+    pBlock->nWidth = switches.nWidth < nScreenWidth ? switches.nWidth : nScreenWidth;
+    pBlock->nHeight = switches.nHeight < nScreenHeight ? switches.nHeight : nScreenHeight;
+  }
+  if (switches.bCentre) pBlock->dwFlags |= QOR_APP_CENTRED;
+
+  // A full-screen program need not have given a usable size, and centring needs a known one.
+  // CW_USEDEFAULT is negative, so it is replaced here like a zero: 1024 by 768 gives 768 by 576.
+  bool bNeedsSize = !bWasWindowed || switches.bCentre;
+  if (bNeedsSize && (pBlock->nWidth <= 0 || pBlock->nHeight <= 0)) {
+    pBlock->nWidth = nScreenWidth / 4 * 3;
+    pBlock->nHeight = nScreenHeight / 4 * 3;
+  }
 }
 
 static PFNQORIDLEHOOK s_pfnIdleHook = nullptr;
@@ -70,6 +212,15 @@
   m_Block.szTitle[sizeof(m_Block.szTitle) - 1] = '\0';
   m_Block.szClassName[sizeof(m_Block.szClassName) - 1] = '\0';
 
+  // The switches go into the copy before the records are derived from it. A creation record from
+  // the caller already settles the window, so the switches are not read then.
+  WINDOWSWITCHES switches;
+  memset(&switches, 0, sizeof(switches));
+  if (pCreateStruct == nullptr) {
+    ReadWindowSwitches(m_Block.szCmdLine, &switches);
+    ApplyWindowSwitches(switches, &m_Block);
+  }
+
   // The block's own instance wins, then the class record's, then the creation record's. Without
   // one the start fails, as the class and its resources need it.
   m_hInstance = m_Block.hInstance;
@@ -87,10 +238,16 @@
     m_WndClass = *pWndClass;
   else
     FillWndClass();
-  if (pCreateStruct != nullptr)
+  if (pCreateStruct != nullptr) {
     m_CreateStruct = *pCreateStruct;
-  else
+  } else {
     FillCreateStruct();
+    // A typed position replaces the centred one as well as the system's default.
+    if (switches.bHasPos && (m_Block.dwFlags & QOR_APP_WINDOWED)) {
+      m_CreateStruct.x = switches.x;
+      m_CreateStruct.y = switches.y;
+    }
+  }
 
   // Registration also fails when this instance has already registered a class of that name, which
   // ends the start before objects are made.
@@ -112,6 +269,7 @@
     DeleteWindowObject();
     return false;
   }
+  // The game gets the command line whole, window switches included.
   if (!m_pGame->Init(m_pWnd, m_Block.szCmdLine)) {
     DeleteGameObject();
     DeleteWindowObject();
@@ -130,6 +288,7 @@
   block.hInstance = hInstance;
   block.nWidth = nWidth;
   block.nHeight = nHeight;
+  // The field keeps 255 characters, so window switches belong at the front of a long command line.
   CopyField(block.szCmdLine, sizeof(block.szCmdLine), pszCmdLine);
   CopyField(block.szName, sizeof(block.szName), pszName);
   CopyField(block.szTitle, sizeof(block.szTitle), pszTitle);
@@ -137,6 +296,7 @@
 }
 
 bool CQorApp::CreateSimple(HINSTANCE hInstance, const char* pszName) {
+  // No flags and no command line, hence no window switches: this start is full screen.
   return Create(hInstance, pszName, pszName, "", 0, CW_USEDEFAULT, CW_USEDEFAULT);
 }
 
@@ -249,6 +409,7 @@
   m_WndClass.hIcon = LoadIconA(m_hInstance, m_Block.szName);
   m_WndClass.hCursor = LoadCursorA(m_hInstance, m_Block.szName);
   // In windowed mode the system arrow replaces the cursor loaded from the program's resources.
+  // Init has already put -windowed or -fullscreen into the flags, so the cursor fits the real mode.
   if (m_Block.dwFlags & QOR_APP_WINDOWED) m_WndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   m_WndClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   m_WndClass.lpszMenuName = nullptr;
@@ -267,6 +428,7 @@
   if (bWindowed) {
     m_CreateStruct.cx = m_Block.nWidth;
     m_CreateStruct.cy = m_Block.nHeight;
+    // -size and -pos=centre are in the block by now; Init sets the position of -pos=X,Y afterwards.
     if (dwFlags & QOR_APP_CENTRED) {
       // Centres by halves: a 640-wide window on a 1024-wide screen gets x = 512 - 320 = 192.
       m_CreateStruct.x = nScreenWidth / 2 - m_CreateStruct.cx / 2;
@@ -288,7 +450,8 @@
     m_CreateStruct.style = (LONG)dwStyle;
     m_CreateStruct.dwExStyle = dwExStyle;
   } else {
-    // Full screen covers the current desktop; the block's width and height are not used here.
+    // Full screen covers the current desktop; the block's width and height are not used here, and
+    // -size and -pos have no effect.
     m_CreateStruct.cx = nScreenWidth;
     m_CreateStruct.cy = nScreenHeight;
     m_CreateStruct.x = 0;
